When a member does not get the end stiffness we expect, a run gives no hint why. The tapered stiffness can be kept because the internal block is singular or because the exact one gives way in more directions, and both look the same from outside. The replacement of a segment's moment gradient by its elastic part is just as silent, as is the refusal to do so. With "BUG" on, these decisions should appear on standard error with the numbers behind them. Segments with a positive gradient and members whose ends match should stay quiet, and computed results must not change.

Two functions here choose which stiffness a member is stepped with, and neither says what it chose. In `exact_tangent`, a failed `solve_unsymmetric` returns false, and so does a symmetric part with more negative pivots than the tapered stiffness. The state determination calls `exact_tangent` without using its result. Someone following a step that converges slowly therefore cannot tell which stiffness the step loop received, or why.

`elastic_gradient` has the same problem in a smaller space. It returns false when `dkd` is positive, which is the ordinary healthy segment. It also returns false when `dkd` is not finite, and when the elastic part is itself not positive. The last two are worth knowing about, but the single combined test and the bare return hide them among the healthy cases. A replacement that does happen leaves no trace either.

I gate the output on `kv::titles().ibug`, the existing "BUG" switch. A "BUG=" letter would be finer, but I would have to pick one whose present meaning I have not checked, and an existing letter would mix these lines into someone else's trace. The text goes to standard error through `std::fprintf`, so the run's output file gains nothing. Whether any check compares standard error with "BUG" on still has to be confirmed; I expect not.

The pass data is `thread_local`, so members are probably evaluated on several threads. For that reason each report is written as one complete line in a single `fprintf` call, rather than as a heading followed by a table. Printing the whole matrix with `matprt` is another option, but 144 numbers per member and pass would bury the one fact the reader needs, which is the decision.

For the tangent, the line gives the outcome, `nseg`, `ndof`, how many segments have unequal ends and which is the first. Those segments are what makes the exact derivative differ from the tapered one, so they are the natural place to look next. I reuse `unequal_ends` with `pass_first_moments`, so that the report counts by the file's own test for a segment. The callers pass no element number to either function, so the lines carry none. Adding one would change declarations that other files use, and I leave those alone.

The pivot guard needs a small rearrangement so that both counts are available to print. Today the tapered stiffness is examined only when `negative` is above 0, and that must stay so because the elimination is not free. I store the count in `tapered`, which is 0 when `negative` is 0, and test `negative > tapered`. With `negative` 1 and `tapered` 0, the present lines return false and the new ones do too, but now the line says 1 against 0. With 1 against 1, both go on to use the exact stiffness. With `negative` 0, the comparison is 0 > 0, so both go on.

When the exact stiffness is used, the line reports its negative pivots, its largest symmetric term and the largest term of the unsymmetric rest. An unguarded call never counts pivots in the normal path, so printing `negative` there would claim 0 without having looked. The trace therefore counts them itself in that case, and it does so only while tracing. The size of the rest is worth printing because it shows how much of the derivative the symmetric part leaves out. It is taken from `kc` before any `trank` call, so both figures refer to the same axes.

In `elastic_gradient` I move `elastic` above the first test, so that every report can show it beside `dkd`. It is plain arithmetic on the arguments and has no effect on the outcome. The finite test comes first and is separate from the positive one, so an infinite `dkd` of either sign is reported, while a positive finite one still returns without a word.

Take `ei` 1000, `len` 10 and `p` 100. The elastic part is 1200 - 200, which is 1000. If `dkd` is -400, the change is (1000 + 400) / 4, which is 350, under the present and the new lines alike; the new ones also report the replacement. If `p` is 600, the elastic part is 1200 - 1200, which is 0. Both versions then return false and leave `k` alone, but the new lines say that there is no elastic part to step by.

A test should pin down two things. With "BUG" off, nothing from these functions reaches standard error. With it on, the return values and matrices are identical to those with it off. The two `elastic_gradient` inputs above are cheap to check directly, together with a `dkd` that is not a number and a positive one that must stay silent. For the tangent, a guarded member whose exact part gives way in one more direction than the tapered one should leave `eeasat` untouched and print both counts.

@@ -2,6 +2,8 @@
 // tangent of its ends, and a segment's elastic moment gradient.
 
 #include "members/member_rule_internal.h"
+
+#include <cstdio>
 
 namespace members::rule_internal {
 
@@ -15,6 +17,31 @@
     double* t = to + static_cast<std::ptrdiff_t>(c) * rows;
     for (int r = 0; r < rows; ++r) t[r] = static_cast<double>(f[r]);
   }
+}
+
+// With "BUG" on, the choices of stiffness below are told on the standard
+// error, each in one call (members may be evaluated on several threads).
+bool tracing() { return kv::titles().ibug; }
+
+// What became of a member's end stiffness, with the segments whose ends
+// differ (how many, and the first): where the exact derivative departs from
+// the tapered stiffness.
+void trace_tangent(const MemberArrays& m, int ndof, const char* outcome) {
+  int first = 0, count = 0;
+  for (int i = 1; i <= m.nseg; ++i) {
+    if (!unequal_ends(m, pass_first_moments, i)) continue;
+    if (first == 0) first = i;
+    ++count;
+  }
+  std::fprintf(stderr, " MEMBER TANGENT: %s (NSEG %d, NDOF %d, UNEQUAL SEGMENTS %d, FIRST %d)\n", outcome, m.nseg,
+               ndof, count, first);
+}
+
+// What became of a segment's moment gradient in the plane of the moments at
+// rows ra and rb: its committed part dkd against the elastic one.
+void trace_gradient(const char* outcome, int ra, int rb, double dkd, double elastic, double p, double len) {
+  std::fprintf(stderr, " MOMENT GRADIENT, ROWS %d AND %d: %s (COMMITTED %g, ELASTIC %g, P %g, LEN %g)\n", ra, rb,
+               outcome, dkd, elastic, p, len);
 }
 
 // The negative pivots of a symmetric 12 x 12 matrix (column by column) in
@@ -83,9 +110,17 @@
 bool elastic_gradient(Mat12& k, float len, float p, float ei, int ra, int rb, int sa, int sb, double shear) {
   auto e = [&k](int r, int c) -> float& { return k[static_cast<std::size_t>((c - 1) * 12 + r - 1)]; };
   const double dkd = static_cast<double>(e(ra, ra)) + e(ra, rb) + e(rb, ra) + e(rb, rb);
-  if (!std::isfinite(dkd) || dkd > 0.0) return false;
   const double elastic = 12.0 * ei / len - static_cast<double>(p) * len / 5.0;
-  if (!(elastic > 0.0)) return false;
+  if (!std::isfinite(dkd)) {
+    if (tracing()) trace_gradient("KEPT, NOT FINITE", ra, rb, dkd, elastic, p, len);
+    return false;
+  }
+  if (dkd > 0.0) return false;
+  if (!(elastic > 0.0)) {
+    if (tracing()) trace_gradient("KEPT, NO ELASTIC PART TO STEP BY", ra, rb, dkd, elastic, p, len);
+    return false;
+  }
+  if (tracing()) trace_gradient("STEPPED BY THE ELASTIC PART", ra, rb, dkd, elastic, p, len);
   const int rows[4] = {ra, rb, sa, sb};
   const double w[4] = {1.0, 1.0, 2.0 * shear / len, -2.0 * shear / len};
   const double change = (elastic - dkd) / 4.0;
@@ -187,7 +222,10 @@
   for (int e = 0; e < 12; ++e) {
     for (int r = 0; r < nint; ++r) x[e * nint + r] = j[(nint + e) * ndof + r];
   }
-  if (!solvers::solve_unsymmetric(nint, j, ndof, x, nint, 12, kInternalBand)) return false;
+  if (!solvers::solve_unsymmetric(nint, j, ndof, x, nint, 12, kInternalBand)) {
+    if (tracing()) trace_tangent(m, ndof, "TAPERED KEPT, INTERNAL BLOCK SINGULAR");
+    return false;
+  }
   // The end rows' products, an internal column at a time (each term still
   // takes the columns in order); the columns the end rows leave empty add
   // nothing.
@@ -225,7 +263,29 @@
   // hides: the step loop's corrections closed in on it at 5.3
   // determinations a step, 2.0 with it).
   const int negative = guarded ? negative_pivots(sym) : 0;
-  if (negative > 0 && negative > negative_pivots(m.eeasat.p)) return false;
+  const int tapered = negative > 0 ? negative_pivots(m.eeasat.p) : 0;
+  char outcome[128];
+  if (negative > tapered) {
+    if (tracing()) {
+      std::snprintf(outcome, sizeof outcome, "TAPERED KEPT, NEGATIVE PIVOTS %d AGAINST %d", negative, tapered);
+      trace_tangent(m, ndof, outcome);
+    }
+    return false;
+  }
+  if (tracing()) {
+    // The largest terms of the symmetric part and of the rest, (K - K')/2.
+    double even = 0.0, odd = 0.0;
+    for (int c = 0; c < 12; ++c) {
+      for (int r = 0; r < 12; ++r) {
+        even = std::max(even, std::fabs(static_cast<double>(sym[c * 12 + r])));
+        odd = std::max(odd, std::fabs(0.5 * (kc[c * 12 + r] - kc[r * 12 + c])));
+      }
+    }
+    // Unguarded, the pivots have not been counted yet.
+    std::snprintf(outcome, sizeof outcome, "EXACT, NEGATIVE PIVOTS %d, LARGEST TERM %g, SKEW %g",
+                  guarded ? negative : negative_pivots(sym), even, odd);
+    trace_tangent(m, ndof, outcome);
+  }
   std::copy(sym, sym + 144, m.eeasat.p);
   if (w.iecop == 1) trank(m.eeasat.p, m.eccx, m.eccy, m.te.p);
   if (skew != nullptr) {
